A template picked from the menu can lead to the wrong path. `VorlagenSuchen` also lists files such as `Vorlage_A.RTF` or `Vorlage_A .rtf`, but `VorlagenDateiAusCaption` always answers with the caption's name plus `.rtf`. The template is then not found, or a neighbouring `Vorlage_A.rtf` is filled in its place without any notice.

The path for a caption should be that of the template the entry was made for, as long as the folder is unchanged. If the folder has changed, a template that still shows the caption's name should be found. Captions, menu order and the limit of 50 stay as they are.

The menu works in two directions. `VorlagenSuchen` lists the template files, and `VorlagenCaption` turns the k-th file name into a caption. When the user picks an entry, `VorlagenDateiAusCaption` has to get back from the caption to the file. The main window uses exactly this chain: it builds each caption from k and `dateien[k - 1]`, and later passes `item->Caption()` back. Only the caption text survives between the two steps.

The caption does not hold the whole file name. `VorlagenCaption` cuts the last four characters and then calls `trimmed()`, so both the spelling of the extension and any white space before it are gone. `VorlagenDateiAusCaption` takes `caption.mid(3).trimmed()` and appends a lower-case `.rtf`. That is only a correct inverse when the file had exactly that extension and no blank in front of it.

The listing is more generous than that. It passes the name filter `Vorlage_*.rtf` to `entryInfoList` without `QDir::CaseSensitive`, and Qt then matches name filters without regard to case. A file called `Vorlage_A.RTF` is therefore listed, and so is `Vorlage_A .rtf`, because the blank is covered by the asterisk. Both get a menu entry that cannot be traced back to them reliably.

Take a folder whose only template is `Vorlage_Rechnung .rtf`, with a blank before the dot. Its caption is `01  Vorlage_Rechnung`. The present code turns this into the folder plus `Vorlage_Rechnung.rtf`, a file that does not exist. With the extension in capitals the same thing happens on a case-sensitive file system, while a case-insensitive one hides the mistake.

The worse case is a folder with both `Vorlage_A .rtf` and `Vorlage_A.rtf`. A blank sorts before a dot, so the captions are `01  Vorlage_A` and `02  Vorlage_A`. Today both lead to `Vorlage_A.rtf`, so picking the first entry silently fills the second template. That is harder to notice than a missing file, because a plausible document still comes out.

The caption does carry one thing that tells such files apart, and the present code throws it away: the number. It is the file's place in the sorted list, counted from 1. So I read the folder again in the same order, look at the file in that place and check that its caption name equals the name in the caption. If it does, that file is the answer, with its real spelling. In the folder above, `01  Vorlage_A` then gives `Vorlage_A .rtf` and `02  Vorlage_A` gives `Vorlage_A.rtf`.

The number alone would not be safe, because files can be added or deleted between filling the menu and picking an entry. If the file in that place shows another name, the number is ignored and the name decides. Among the templates that show this name, the plain spelling with `.rtf` comes first, because that is what the function answers today. Only when it is absent do I take the first other template with the same caption name.

One ambiguity remains when the folder has changed and also holds several files with the same caption name. The number may then point at the wrong one of them, and the caption contains nothing that could reveal this. Removing that doubt would mean showing the extension or the blank in the menu, which changes the text users see. I accept this narrow case and leave the captions alone.

I considered simply passing the rebuilt name to `VorlagenDatei`, which by its header finds a name without regard to case. That would cure the capitals but not the blank, and it could not separate two files with the same caption name. It is still useful as the last step, when no listed template shows the name, for instance because the file has been emptied or deleted since. When nothing matches there either, it returns the path with the given spelling, so a caption for a missing file keeps giving the path it gives today.

The listing has to be available without the limit of 50. A template that was entry 50 may have become the 51st after another file was copied into the folder, and the search by name should still find it. I therefore move the reading of the folder into a helper, `AlleVorlagen`, which returns every template of more than 2 bytes in menu order. `VorlagenSuchen` takes the first 50 of that list. Using the same helper in both directions also guarantees that the numbers are counted the same way, including the skipping of tiny files.

The results of `VorlagenSuchen` must not shift. Today `grenze` becomes true when the 50th name is appended, so exactly 50 templates set it as well. Comparing the size of the full list with `>=` gives the same answer, and `mid(0, kMaxVorlagen)` yields the same names in the same order. The only difference is that the size of the files behind the 50th is now looked at too, which hardly matters for a template folder.

The rule for the name in a caption should exist once. If building a caption and comparing against one each had their own copy of the cut and the trim, a later change to one would break the way back again. `CaptionName` holds that rule, and `VorlagenCaption` uses it. The text it produces stays the same: the number in two digits, two blanks, the trimmed name. The number of digits becomes a constant as well, since the reading side depends on it in two places.

Malformed captions need no special treatment. If the first two characters are not a positive number, `CaptionNummer` returns 0, the place is not tried, and the search goes by name. The folder string is still put in front as it is, so it still needs its closing separator. The header's remark that the file is the caption from its fourth character on plus `.rtf` then describes only the usual case, and its wording should follow separately.

A test should create real files in a temporary folder, because the answer now depends on what is there. It should pin the round trip for a name with a blank before the extension, and for the pair `Vorlage_A .rtf` and `Vorlage_A.rtf` with both numbers. Capitals in the extension belong there too, as does a stale number after a file that sorts earlier has been added. The caption of a file that does not exist should still give the folder plus the name plus `.rtf`, which is also what the existing round trip for `Vorlage_Rechnung.rtf` expects.

@@ -4,7 +4,9 @@
  * it up and WertDesCodes switches on that number, so list and switch have to change together.
  * VorlageFuellen and VorlageFuellenText pass VorlagenWert as a callback to the platform's
  * replacement. The remaining functions list a folder's templates and convert between file names
- * and menu captions.
+ * and menu captions. A caption leaves out the extension and the white space before it, so the way
+ * back to the file goes through the folder: the number in front of the caption is the file's place
+ * among the templates, and the name shows whether that place still holds.
  */
 #include "common/pipefeld.h"
 #include "common/vorlagen.h"
@@ -26,6 +28,13 @@
 // The position in VorlagenCodes counted from 1, as in WertDesCodes; it has to move along if a code
 // is inserted before AUFTE.
 constexpr qsizetype kCodeAuftragstext = 27;  // AUFTE: the order text with its line breaks
+
+// The menu takes this many templates of a folder and no more.
+constexpr qsizetype kMaxVorlagen = 50;
+// The length of ".rtf", in whatever case a file carries it.
+constexpr qsizetype kEndungLaenge = 4;
+// A caption starts with the number in this many digits; two blanks and the name follow.
+constexpr int kNummerStellen = 2;
 
 }  // namespace
 
@@ -172,9 +181,14 @@
     return vcl::TextPlatzhalterErsetzen(vcl::TextVorlageLesen(vorlage), kCodeLaenge, wert);
 }
 
-QStringList VorlagenSuchen(const QString& ordner, bool* grenze) {
-    if (grenze) *grenze = false;
-    QDir dir(ordner);
+namespace {
+
+// Every template of the folder in the order of the menu, also those behind the menu's limit. The
+// menu and the way back from a caption both count in this list, so that a number means the same
+// file in both.
+QStringList AlleVorlagen(const QString& ordner) {
+    const QDir dir(ordner);
+    // The name filter ignores case, so "Vorlage_A.RTF" is a template as well.
     const QFileInfoList dateien =
         dir.entryInfoList({QStringLiteral("Vorlage_*.rtf")}, QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
     QStringList out;
@@ -182,26 +196,66 @@
         // Skipped before counting, so such a file takes none of the 50 places.
         if (fi.size() <= 2) continue;
         out.append(fi.fileName());
-        // The flag means that the limit was reached, not that more files exist: exactly 50
-        // templates set it too.
-        if (out.size() == 50) {
-            if (grenze) *grenze = true;
-            break;
-        }
     }
     return out;
 }
 
+// The name of a file as its caption shows it. Several files can share one: "Vorlage_A.rtf",
+// "Vorlage_A.RTF" and "Vorlage_A .rtf" all give "Vorlage_A".
+QString CaptionName(const QString& dateiname) {
+    // Cuts the extension without looking, so the name has to carry one of that length.
+    return dateiname.left(dateiname.size() - kEndungLaenge).trimmed();
+}
+
+// The number in front of a caption, 0 when the caption does not start with one.
+qsizetype CaptionNummer(const QString& caption) {
+    bool ok = false;
+    const int nummer = caption.left(kNummerStellen).toInt(&ok);
+    return ok && nummer > 0 ? nummer : 0;
+}
+
+// The file among `vorlagen` (the list of AlleVorlagen) that a caption with this number and name
+// stands for, or nothing when no template shows the name.
+std::optional<QString> VorlageZuCaption(const QStringList& vorlagen, qsizetype nummer, const QString& name) {
+    // Only the number tells files with the same caption name apart, so its place is tried first.
+    // The folder may have changed since the menu was filled: the place counts only while the file
+    // there still shows the name.
+    if (nummer >= 1 && nummer <= vorlagen.size() && CaptionName(vorlagen[nummer - 1]) == name)
+        return vorlagen[nummer - 1];
+
+    // The place has moved, so the name has to do. The plain spelling wins over the others.
+    const QString schlicht = name + QStringLiteral(".rtf");
+    if (vorlagen.contains(schlicht)) return schlicht;
+    for (const QString& datei : vorlagen)
+        if (CaptionName(datei) == name) return datei;
+    return std::nullopt;
+}
+
+}  // namespace
+
+QStringList VorlagenSuchen(const QString& ordner, bool* grenze) {
+    const QStringList alle = AlleVorlagen(ordner);
+    // The flag means that the limit was reached, not that more files exist: exactly 50
+    // templates set it too.
+    if (grenze) *grenze = alle.size() >= kMaxVorlagen;
+    return alle.mid(0, kMaxVorlagen);
+}
+
 QString VorlagenCaption(int k, const QString& dateiname) {
-    // Cuts four characters for ".rtf" without looking, so the name has to carry that extension.
-    return QStringLiteral("%1  ").arg(k, 2, 10, QLatin1Char('0')) + dateiname.left(dateiname.size() - 4).trimmed();
+    // VorlageZuCaption compares with the same CaptionName, so the two cannot drift apart.
+    return QStringLiteral("%1  ").arg(k, kNummerStellen, 10, QLatin1Char('0')) + CaptionName(dateiname);
 }
 
 QString VorlagenDateiAusCaption(const QString& ordner, const QString& caption) {
-    // Undoes VorlagenCaption: mid(3) drops two digits and one blank, trimmed() the other blank.
-    // That fits numbers up to 99. The folder is put in front as it is and needs its closing
-    // separator.
-    return ordner + caption.mid(3).trimmed() + QStringLiteral(".rtf");
+    // mid() drops the two digits and one blank, trimmed() the other blank. That fits numbers up
+    // to 99.
+    const QString name = caption.mid(kNummerStellen + 1).trimmed();
+    const std::optional<QString> vorlage = VorlageZuCaption(AlleVorlagen(ordner), CaptionNummer(caption), name);
+    // The folder is put in front as it is and needs its closing separator.
+    if (vorlage) return ordner + *vorlage;
+    // No template shows the name any more, as when the file was emptied or deleted after the menu
+    // was filled. What is left is the plain name, which may differ from a file in case alone.
+    return VorlagenDatei(ordner, name + QStringLiteral(".rtf"));
 }
 
 QString VorlagenDatei(const QString& ordner, const QString& name) {
